The canvas tests leave parts of the recorded drawing unchecked. The second line's kind and pen and the last fill's kind and rectangle are not compared. No test shows that fills and text leave the pen position alone, that a later pen change spares lines already drawn, or how bold and multi-byte text is measured. A shown box is also never asked to repaint again. Please cover these cases, with small drawing tests that need no window set-up of their own, so that a regression in the chart drawing surface shows up here.

The recording test compares its five calls unevenly. For calls[1] it checks the kind, both end points and the pen, but for calls[2] it checks only From and To. For calls[4] it checks only the colour. A recorder that lost the pen on the second of two consecutive lines, or stored the wrong rectangle for the last fill, would still pass. Those gaps are cheap to close where they stand, because the expected values follow from the drawing code of the same test.

For calls[2] I expect Kind::Line and the same pen as calls[1], because LineTo passes the canvas's current pen and the box probably sets it only once before the two lines. I compare against calls[1].Pen instead of repeating the grey dotted literal, since calls[1].Pen is itself compared with that literal just above. For calls[4] I expect Kind::Fill and the rectangle 1, 2, 3, 4, which is what the test's last FillRect passes.

The pen position needs a test of its own. TCanvas keeps the position separately from the primitives: MoveTo and LineTo set it, while FillRect and TextOut only forward to the surface. If somebody made TextOut advance the position, as some drawing interfaces can, a chart that draws labels between its grid lines would get slanted strokes. A test of this has to put a fill and a text between two lines, and then a MoveTo before a third.

Take the concrete sequence: LineTo(10, 20) on a new canvas, a fill, a text at 30, 90, then LineTo(40, 20). With the program as it stands, the first line runs from 0, 0 to 10, 20 and the second from 10, 20 to 40, 20. If TextOut moved the pen, the second line would start at 30, 90 and the new check on calls[3].From would fail. After MoveTo(7, 8), the last line starts at 7, 8, so the move is shown to take effect in the middle of a drawing as well, and it adds no call of its own: the count stays at five.

The same sequence can show that a line keeps the pen of its own moment. I draw the first line with the pen untouched and then set Width to 3. calls[0].Pen must still equal a default TPenInfo, which is black, solid and 1 wide, while calls[3].Pen must be black, solid and 3 wide. A recorder that kept a reference to the canvas's pen would give width 3 for both lines. This also pins down the default pen, which the program relies on whenever it draws a line without setting one.

Measuring deserves a case because the labels are positioned from it. The headless metrics are a fixed width per code point, one pixel more in bold, and a fixed line height for the size. At 8 points a character is 6 pixels wide and a line 13 high, so "50%" measures 18 by 13 plain and 21 by 13 in bold. The micro sign followed by "s" is three bytes but two characters, so it must measure 12 wide; counting bytes would give 18. I write the sign as byte escapes so that the result does not depend on the source file's encoding. Nothing is drawn in that paint, so the recording must be empty, which shows that measuring alone leaves no call behind.

Both new cases need a form, a box and an OnPaint handler before they can draw anything. Repeating that set-up would bury the few lines that matter. CanvasTest is an empty class today, so it is the natural place for a helper that builds a form and a box, runs a drawing function on the box's canvas and returns the calls. ui.Paint returns the vector by value, so the calls outlive the form that the helper destroys on return. Each use gets a new box, so no pen or font can leak from one case to another. The helper needs the functional and vector headers, and I include string as well because the file already uses std::to_string.

I leave the two existing tests on their own forms. The first one checks Canvas() outside the paint event after painting, and the second one needs the form so that it can show it. Routing them through the helper would mean handing out the box and the form, which makes the helper larger for no gain.

The repaint test stops after the first paint. It shows that requests made before Show wait for it, but not that the box can be invalidated again afterwards. If the pending request were never cleared, the box might paint on every turn of the loop; if it were cleared wrongly, a later request might be lost. So I run the loop once more without a request and expect paints to stay at 1, then call Invalidate and expect 1 again before the loop runs, because OnPaint runs only from the loop. After RunFor(0) the count must be 2.

At that point LastPaint must hold exactly one call with the text "paint 2". Were the recording appended to instead of replaced, its size would be 2 and the ASSERT_EQ would stop the test before it indexes anything. I use a single later request, because that two requests give one repaint is already checked in the first half of the test. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The paint box and the headless recording canvas.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/UiFixture.h"
 #include "ui/toolkit/uTkCanvas.h"
@@ -11,8 +14,17 @@
 
 namespace {
 
-// Adds nothing to UiFixture; it gathers the canvas tests under one name.
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+ protected:
+  // Runs Draw as the paint event of a new box and returns the calls it made. The form and the box
+  // are gone when this returns, so no pen or font carries over to the next use.
+  std::vector<TDrawCall> PaintWith(const std::function<void(TCanvas&)>& Draw) {
+    TForm form(nullptr, {.Name = "Scratch"});
+    auto* box = form.Add<TPaintBox>({.Name = "Box", .Bounds = {0, 0, 100, 100}});
+    box->OnPaint = [&](TControl*) { Draw(box->Canvas()); };
+    return ui.Paint(*box);
+  }
+};
 
 TEST_F(CanvasTest, EveryDrawingCallIsRecordedWithItsPenAndFont) {
   TForm form(nullptr, {.Name = "Chart"});
@@ -50,6 +62,8 @@
   EXPECT_EQ(calls[1].From, (TPoint{70, 40}));
   EXPECT_EQ(calls[1].To, (TPoint{270, 40}));
   EXPECT_EQ(calls[1].Pen, (TPenInfo{RGB(224, 224, 224), TPenStyle::psDot, 1}));
+  EXPECT_EQ(calls[2].Kind, Kind::Line);
+  EXPECT_EQ(calls[2].Pen, calls[1].Pen);
   EXPECT_EQ(calls[2].From, (TPoint{270, 40}));
   EXPECT_EQ(calls[2].To, (TPoint{270, 90}));
   EXPECT_EQ(measured, (TSize{24, 13}));  // 8 pt: 6 pixels a character, 13 a line
@@ -57,12 +71,51 @@
   EXPECT_EQ(calls[3].Text, "50");
   EXPECT_EQ(calls[3].From, (TPoint{70 - 12 - 6, 40 - 6}));
   EXPECT_EQ(calls[3].Font, (TFontInfo{"", 8, false, RGB(128, 128, 128)}));
+  EXPECT_EQ(calls[4].Kind, Kind::Fill);
+  EXPECT_EQ(calls[4].Rect, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(calls[4].Color, clBlack);
   // LastPaint keeps the recording of the most recent paint, the one Paint just ran.
   EXPECT_EQ(ui.LastPaint(*box).size(), 5u);
 
   // Outside its paint event the canvas is not there.
   EXPECT_THROW(box->Canvas(), std::logic_error);
+}
+
+TEST_F(CanvasTest, FillsAndTextLeaveThePenWhereItIs) {
+  const auto calls = PaintWith([](TCanvas& c) {
+    c.LineTo(10, 20);
+    c.Pen().Width = 3;  // for the lines from here on
+    c.FillRect({50, 60, 70, 80});
+    c.TextOut(30, 90, "x");
+    c.LineTo(40, 20);
+    c.MoveTo(7, 8);
+    c.LineTo(7, 50);
+  });
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].From, (TPoint{0, 0}));  // where the pen starts
+  EXPECT_EQ(calls[0].Pen, TPenInfo{});
+  EXPECT_EQ(calls[3].Kind, Kind::Line);
+  EXPECT_EQ(calls[3].From, (TPoint{10, 20}));  // not at the fill or the text
+  EXPECT_EQ(calls[3].To, (TPoint{40, 20}));
+  EXPECT_EQ(calls[3].Pen, (TPenInfo{clBlack, TPenStyle::psSolid, 3}));
+  EXPECT_EQ(calls[4].From, (TPoint{7, 8}));
+}
+
+TEST_F(CanvasTest, TextIsMeasuredByCodePointAndWiderInBold) {
+  TSize plain;
+  TSize micro;
+  TSize bold;
+  const auto calls = PaintWith([&](TCanvas& c) {
+    c.Font().SizePt = 8;
+    plain = c.TextExtent("50%");
+    micro = c.TextExtent("\xC2\xB5s");  // the micro sign: one character, two bytes of UTF-8
+    c.Font().Bold = true;
+    bold = c.TextExtent("50%");
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(plain, (TSize{18, 13}));
+  EXPECT_EQ(micro, (TSize{12, 13}));
+  EXPECT_EQ(bold, (TSize{21, 13}));  // a pixel more for each character, no higher
 }
 
 TEST_F(CanvasTest, AnInvalidatedBoxRepaintsFromTheLoopOnceShown) {
@@ -84,6 +137,15 @@
   ASSERT_EQ(ui.LastPaint(*box).size(), 1u);
   // The text carries the count, so it shows the single repaint was the first.
   EXPECT_EQ(ui.LastPaint(*box)[0].Text, "paint 1");
+  ui.RunFor(0);
+  EXPECT_EQ(paints, 1);  // no new request, no repaint
+  box->Invalidate();
+  EXPECT_EQ(paints, 1);  // the request waits for the loop
+  ui.RunFor(0);
+  EXPECT_EQ(paints, 2);
+  // The new recording takes the place of the old one.
+  ASSERT_EQ(ui.LastPaint(*box).size(), 1u);
+  EXPECT_EQ(ui.LastPaint(*box)[0].Text, "paint 2");
 }
 
 }  // namespace
